A key added to a screen that is already active does nothing when pressed. It is stored with the screen's other keys, but it reaches the input dispatcher only when the keys are next registered. Removing a key from an active screen, by contrast, takes effect immediately.

A key added while the screen is active should work from the next press. If the screen already binds that key to another command, the new command should take over at once, as it would after a fresh activation. Adding the same binding again should not disturb the existing registration. Keys added to an inactive screen should still wait for activation.

`Add_Key` does a single thing today: it pushes a `KeyEntry` to the front of `Keys`. The dispatcher learns about an entry when `Register_Keys` walks the list and passes each one on with `CommandReceiver`. That suits a screen which collects its keys before it goes live. On a live screen, however, the new entry stays in the list and no press can reach it. `Remove_Key` is not like that, because it calls `Unregister` on the view's dispatcher when `registered` is set and then erases the entry. So one half of the pair acts on a live screen and the other half does not.

Take an active interface with no binding for Enter, and call `Add_Key` with Enter and command 5. Under the present lines `Keys` gains an entry and the dispatcher gains nothing, so pressing Enter does not bring command 5 to this screen. With the new lines the same call also registers Enter with value 5, and the next press goes to this receiver, provided that no other owner registers the key later. Callers can avoid the gap by deactivating first, as one of the front-end screens does before it adds its Enter key, but a screen should not have to go down and up to gain one key.

The second case is a key the screen already binds. Say Enter gives command 1 and is live, and `Add_Key` is called with Enter and command 2. A plain `Register` call is not enough here, because the dispatcher refuses a second registration of the same key by the same owner, so command 1 would stay in force. After a fresh activation the answer would be 2: new entries go to the front, `Register_Keys` meets the newest first, and the older entry is the one refused. To get that result on a live screen, `Add_Key` unregisters the old command and then registers the new one.

That replacement has a side effect. Registrations for one key form a stack across owners, and the newest receives the key, so unregistering and registering again puts this screen above any other owner of that key. For a new command I accept this, since activation does the same. For a repeated call with an identical key and command it would be wrong, because a screen in the background could take a key away from a dialog without changing anything of its own. So `Add_Key` first looks up the newest entry for the key and leaves the dispatcher alone when the command matches. The entry is still filed, as it is now.

The lookup has to compare both code and flags, because the dispatcher matches on both: Enter and Shift+Enter are separate keys there. `Remove_Key` goes by code alone, and I leave that rule as it is. `Same_Key` therefore serves only the new lookup.

I considered calling `Register_Keys` from `Add_Key` instead. It would register a new key correctly, but it would have the old command kept in the replacement case, and it would offer every other key again for each one added. The owner value is the interface's address, and it must be identical in registering and unregistering. `Add_Key` needs it as well, so I put the cast in a small `Key_Owner` function and use it in all the places that deal with keys.

`On_Keys_Saved` needs some thought, because it unregisters everything, lets the screen swap its control keys, and registers again. The screen is probably active at that point, so `Add_Key` now registers keys in the middle of that sequence. The closing `Register_Keys` is still required: it restores the keys that were not swapped, and also a key that `Add_Key` skipped as a repeat. A key registered already is refused, so the newest command still wins. The order of the calls stays, and a comment explains the overlap.

A test should add a key to an active interface and expect its command from the next press. It should also rebind a live key and expect the new command, then remove the key and expect a stack depth of 0. Adding an identical binding underneath another owner's registration should leave that owner receiving the key. For an inactive interface, the depth should stay 0 until activation.

@@ -46,6 +46,13 @@
 SignalMap* Keys_Map(ControlKeysManager* manager) {
   return manager != nullptr ? ControlKeysManager::Get_Signal_Map() : nullptr;
 }
+
+// The owner value of an interface's keys in the dispatcher. Registering and unregistering both take
+// it from here, so the two match.
+uintptr_t Key_Owner(const InterfaceClass* ui) { return reinterpret_cast<uintptr_t>(ui); }
+
+// The dispatcher's idea of one key: code and flags together.
+bool Same_Key(const InputEvent& a, const InputEvent& b) { return a.Code == b.Code && a.Flags == b.Flags; }
 
 // A gadget's command travels as a key event made from its code. Registering and unregistering both
 // build the key here, so the two match.
@@ -294,7 +301,23 @@
   if (entry.Scene != nullptr) entry.Scene->Release_Ref();
 }
 
-void InterfaceClass::Add_Key(const InputEvent& key, uint32_t command) { Keys.push_front(KeyEntry{key, command}); }
+// A key added while the interface is active works at once; otherwise it waits for Register_Keys.
+// Of several entries for one key the newest is in force, here as after an activation.
+void InterfaceClass::Add_Key(const InputEvent& key, uint32_t command) {
+  const auto bound =
+      std::find_if(Keys.begin(), Keys.end(), [&key](const KeyEntry& e) { return Same_Key(e.Key, key); });
+  const bool was_bound = bound != Keys.end();
+  const bool same_binding = was_bound && bound->Command == command;
+  Keys.push_front(KeyEntry{key, command});
+  // The same binding again leaves the registration alone, so it does not move above those that
+  // other owners have made for the key since.
+  if (!Active || View == nullptr || same_binding) return;
+  InputDispatcherClass* dispatcher = View->Get_Input_Dispatcher();
+  // The dispatcher refuses a second registration of a key by one owner, so the old command leaves
+  // first.
+  if (was_bound) dispatcher->Unregister(key, Key_Owner(this));
+  dispatcher->Register(key, CommandReceiver, command, Key_Owner(this));
+}
 
 // Compares the code alone, so every entry with that code goes, whatever else its event holds.
 void InterfaceClass::Remove_Key(const InputEvent& key) {
@@ -304,7 +327,7 @@
       ++it;
       continue;
     }
-    if (registered && View != nullptr) View->Get_Input_Dispatcher()->Unregister(it->Key, reinterpret_cast<uintptr_t>(this));
+    if (registered && View != nullptr) View->Get_Input_Dispatcher()->Unregister(it->Key, Key_Owner(this));
     it = Keys.erase(it);
   }
 }
@@ -338,12 +361,12 @@
 void InterfaceClass::Register_Keys() {
   if (View == nullptr) return;
   for (KeyEntry& entry : Keys)
-    View->Get_Input_Dispatcher()->Register(entry.Key, CommandReceiver, entry.Command, reinterpret_cast<uintptr_t>(this));
+    View->Get_Input_Dispatcher()->Register(entry.Key, CommandReceiver, entry.Command, Key_Owner(this));
 }
 
 void InterfaceClass::Unregister_Keys() {
   if (View == nullptr) return;
-  for (KeyEntry& entry : Keys) View->Get_Input_Dispatcher()->Unregister(entry.Key, reinterpret_cast<uintptr_t>(this));
+  for (KeyEntry& entry : Keys) View->Get_Input_Dispatcher()->Unregister(entry.Key, Key_Owner(this));
 }
 
 void InterfaceClass::Add_Objects_To_Scenes() {
@@ -412,6 +435,8 @@
   if (REPORT_IF(!manager)) return;
   Unregister_Keys();
   Remove_Control_Keys(manager);
+  // On an active interface Add_Key registers the new keys already. Register_Keys then brings back
+  // the others, and the dispatcher refuses the ones it has.
   Add_Control_Keys(manager);
   Register_Keys();
 }
